The filter tests of the well selection dialog leave gaps. Use and owner, basin and region, and lithology and geophysical logs are compared with the database in pairs, so a mismatch does not show which filter is wrong. Water levels and production are checked only within the time period. Please check those six filters separately as well, and check levels and production at any time too. Also cover a list selection that must not query by itself: a county or region chosen with auto-apply off, and a county chosen while the county filter is off. Existing checks must stay.

The database comparison is driven by a table in which each row holds a string of filter words and the SQL condition the dialog should agree with. The row "use and owner" sets both filters and expects `ws.WellsiteUseID in (1, 3) and ws.OwnerOrganizationId = 2`. "basin and region" and "lithology and geophysical logs" are built the same way. These rows show that two conditions combine, but when one fails it does not say which of the two filters is at fault.

A pair can also hide an error. If every well in basin 2 also happened to lie in region 2, a region filter that did nothing would still give the right ids. Whether the demo data has such overlaps is something I would have to check, but a row per filter removes the question. I therefore keep the pairs, because they test the combination, and put the single filters beside them.

The second gap comes from how the words become options. The present line `o.m_CheckWaterLevelData = o.m_WaterLevelInTimePeriod = parts.contains("levels")` sets the presence check and the period flag from one word, and the production line does the same. As long as they are chained, no row can ask for wells with levels at any time. Quality is the opposite case: its line sets only `m_CheckWaterQualityData`.

I split the chained assignments and give the period its own words, `levels-period` and `production-period`. A single shared `period` word would be shorter, but the existing row that combines levels in the period with samples at any time shows why the word should name the data it limits. With a shared word, a reader would have to guess whether the quality filter is meant to follow it too.

Two inputs show the effect. Today the string `levels` makes both `m_CheckWaterLevelData` and `m_WaterLevelInTimePeriod` true, so the query is limited to 2024-03-01 through 2024-05-31. With separate words, `levels` makes the first true and the second false, and the matching reference has no date condition. The string `levels levels-period quality` gives the same option values that `levels quality` gives now, so the existing row keeps its meaning and its SQL.

The new words cannot trigger the old ones by accident. `parts` is a `QStringList`, and `contains` on it compares whole elements, so `levels-period` does not count as `levels`. That also means a row that wants the period has to carry both words, which the two in-period rows do. The comment above these assignments says that the level and production rows always turn on their period flag. That would become false, so it has to describe the separate words instead.

The new reference conditions come from conditions already in the table. Each single-filter condition is one half of an existing pair, and the any-time conditions are the in-period ones without their date bounds. The test as a whole probably insists that a reference is not empty, and that requirement is met here: dropping a restriction can only keep or enlarge a set of wells that already matches at least one. So I do not need to assume new facts about the demo data to avoid an empty comparison. How strongly the any-time rows differ from the in-period ones depends on whether the demo data has records outside the period, which still has to be checked.

The other gap is about when a selection must stay quiet. The region test shows that a selection with auto-apply on queries immediately, and the county list is known to use a single-shot delay of 300 ms. The opposite behaviour deserves a test of its own: with auto-apply off, neither kind of list should send anything until the user applies the filters. Dropping the auto-apply condition in one handler would cost the user unwanted queries, while the final list of wells would still look right.

I use two data rows for this, because the two lists reach the query differently. One selects "Washoe, NV" in the county list and expects county 31 after applying; the other selects "Central zone" and expects region 2. For each, the test checks after the selection that `m_FilterTimer` is not active, that `receivedTextCount()` has not moved and that the filtered table has 0 rows. Then `applyFiltersClicked()` must give exactly the reference ids without a prompt.

The timer check matters as much as the text count. A county handler that wrongly started the delay would send nothing at the moment the count is read, so the count alone would pass and the query would come 300 ms later. Checking `isActive()` catches that without waiting, and I prefer it to a sleep, which would slow the suite and still depend on timing. I do not pin how many texts the explicit apply sends, since that is not what this test is about.

The last case has auto-apply on but the county filter off. The dialog's header says that the delay of a list filter restarts only when its switch and auto-apply are both on, so selecting "Washoe, NV" should leave the timer idle and the text count unchanged. Calling `applyFiltersClicked()` afterwards should also send nothing and leave the table empty, because a selected entry is no condition while its switch is off. I limit this case to the county list, where the header states the rule for the delay.

Nothing outside the tests changes, and the existing rows keep their names and conditions. The tests for selections belong right after the region test, since they describe the same lists in the opposite setting. Counties and regions are selected with `findItems` and `Qt::MatchExactly`, and I compare ids through `sortedIDs` and `expected`, so the new cases read like the ones around them and need no further helper.

@@ -87,6 +87,9 @@
     void capOfShownWells();
     void countySelectionsShareOneQuery();
     void regionSelectionsQueryAtOnce();
+    void manualApplyRunsTheSelection_data();
+    void manualApplyRunsTheSelection();
+    void countySelectionWithItsFilterOffSendsNothing();
     void clearFiltersKeepsPatternsAndPeriodBoxes();
     void movingWellsBetweenTheLists();
     void acceptWritesTheFiltersBack();
@@ -235,18 +238,33 @@
     QTest::newRow("status") << "status" << "and ws.WellStatusId = 2";
     QTest::newRow("use and owner") << "use owner" << "and ws.WellsiteUseID in (1, 3) and ws.OwnerOrganizationId = 2";
     QTest::newRow("basin and region") << "basin zone" << "and ws.GroundwaterBasinID = 2 and ws.ManagementZoneID = 2";
+    // The filters of the paired rows one at a time, so a failure names the filter at fault.
+    QTest::newRow("use alone") << "use" << "and ws.WellsiteUseID in (1, 3)";
+    QTest::newRow("owner alone") << "owner" << "and ws.OwnerOrganizationId = 2";
+    QTest::newRow("basin alone") << "basin" << "and ws.GroundwaterBasinID = 2";
+    QTest::newRow("region alone") << "zone" << "and ws.ManagementZoneID = 2";
+    QTest::newRow("lithology alone")
+        << "lithology" << "and ws.WellSiteID in (select WellSiteID from WellSiteLithology)";
+    QTest::newRow("geophysical logs alone")
+        << "geophysical" << "and ws.WellSiteID in (select WellSiteID from GeophysicalData)";
     QTest::newRow("lithology and geophysical logs")
         << "lithology geophysical"
         << "and ws.WellSiteID in (select WellSiteID from WellSiteLithology) and ws.WellSiteID in (select WellSiteID "
            "from GeophysicalData)";
     QTest::newRow("levels in the period, samples at any time")
-        << "levels quality"
+        << "levels levels-period quality"
         << "and w.WellID in (select wp.WellID from WellReferencePoint wp, GroundwaterElevation g where "
            "g.WellRefPointID = wp.WellRefPointID and g.MeasurementDateTime between '2024-03-01 00:00:00' and "
            "'2024-05-31 23:59:59') and w.WellID in (select s.WellID from Sample s, SampleResult r where r.SampleID = "
            "s.SampleID)";
+    QTest::newRow("levels at any time")
+        << "levels"
+        << "and w.WellID in (select wp.WellID from WellReferencePoint wp, GroundwaterElevation g where "
+           "g.WellRefPointID = wp.WellRefPointID)";
+    QTest::newRow("production at any time")
+        << "production" << "and w.WellID in (select WellID from WellProduction)";
     QTest::newRow("production in the period")
-        << "production"
+        << "production production-period"
         << "and w.WellID in (select WellID from WellProduction where StartDateTime between '2024-03-01 00:00:00' and "
            "'2024-05-31 23:59:59' or EndDateTime between '2024-03-01 00:00:00' and '2024-05-31 23:59:59')";
     QTest::newRow("id pattern") << "id" << "and (w.WellID like '1%' or w.WellID = 22)";
@@ -291,13 +309,15 @@
         o.m_ManagementZones = QStringList { "Central zone" };
     }
     // The patterns below are always set, but each takes effect only when its match flag is set.
-    // The level and production rows also turn on their period flag, while quality is checked at
-    // any time.
+    // Levels and production are limited to the time period only by a "-period" word of their own,
+    // while quality is checked at any time.
     o.m_CheckLithologyData = parts.contains("lithology");
     o.m_CheckGeophysicalData = parts.contains("geophysical");
-    o.m_CheckWaterLevelData = o.m_WaterLevelInTimePeriod = parts.contains("levels");
+    o.m_CheckWaterLevelData = parts.contains("levels");
+    o.m_WaterLevelInTimePeriod = parts.contains("levels-period");
     o.m_CheckWaterQualityData = parts.contains("quality");
-    o.m_CheckProductionData = o.m_ProductionInTimePeriod = parts.contains("production");
+    o.m_CheckProductionData = parts.contains("production");
+    o.m_ProductionInTimePeriod = parts.contains("production-period");
     o.m_MatchWellID = parts.contains("id");
     o.m_WellIDPattern = QStringLiteral("1*, 22");
     o.m_MatchWellName = parts.contains("name");
@@ -531,6 +551,56 @@
     QCOMPARE(sortedIDs(dialog->table_filteredWells), expected("and ws.ManagementZoneID in (1, 3)"));
 }
 
+void TestWellSelection::manualApplyRunsTheSelection_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("condition");
+    // With auto-apply on, the county list queries after a delay and the region list at once.
+    QTest::newRow("county list") << "county" << "Washoe, NV" << "and ws.CountyID = 31";
+    QTest::newRow("region list") << "zone" << "Central zone" << "and ws.ManagementZoneID = 2";
+}
+
+void TestWellSelection::manualApplyRunsTheSelection()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, choice);
+    QFETCH(QString, condition);
+    const bool county = filter == QStringLiteral("county");
+    ZStationData data;
+    data.m_FilterOptions.m_AutoApplyFilters = 0;
+    data.m_FilterOptions.m_FilterCounty = county;
+    data.m_FilterOptions.m_FilterManagementZone = !county;
+    auto dialog = open(data);
+    const int before = m_Service.service.receivedTextCount();
+    QListWidget* list = county ? dialog->lvCounty : dialog->lbManagementZone;
+    list->findItems(choice, Qt::MatchExactly).first()->setSelected(true);
+    // Nothing is sent, and no delay is running that would send it later.
+    QVERIFY(!dialog->m_FilterTimer.isActive());
+    QCOMPARE(m_Service.service.receivedTextCount(), before);
+    QCOMPARE(dialog->table_filteredWells->rowCount(), 0);
+
+    const QStringList wells = expected(condition);
+    QVERIFY(!wells.isEmpty());
+    dialog->applyFiltersClicked();
+    QCOMPARE(sortedIDs(dialog->table_filteredWells), wells);
+    QVERIFY(m_Prompts->messages.isEmpty());
+}
+
+void TestWellSelection::countySelectionWithItsFilterOffSendsNothing()
+{
+    ZStationData data;      // a new collection: auto-apply on, no filter on
+    auto dialog = open(data);
+    const int before = m_Service.service.receivedTextCount();
+    dialog->lvCounty->findItems("Washoe, NV", Qt::MatchExactly).first()->setSelected(true);
+    QVERIFY(!dialog->m_FilterTimer.isActive());
+    QCOMPARE(m_Service.service.receivedTextCount(), before);
+    // A selected county is no filter while its box is off, even when applied by hand.
+    dialog->applyFiltersClicked();
+    QCOMPARE(m_Service.service.receivedTextCount(), before);
+    QCOMPARE(dialog->table_filteredWells->rowCount(), 0);
+}
+
 void TestWellSelection::clearFiltersKeepsPatternsAndPeriodBoxes()
 {
     ZStationData data;
